The demo signal always mixes the drums, the chord and the plucked line together. When somebody renders it to judge how a setting treats one kind of material, the other layers mask the result, and the only way to hear a layer alone is to change the generator and rebuild.

Let the environment variable `MW_DEMO_LAYERS` choose the layers as a comma-separated list of `drums`, `chord` and `pluck`. A chosen layer should keep its level from the mix. With the variable unset, or naming no known layer, the signal must stay exactly as it is today.

`makeDemoSignal` sums drums, a swelling chord and a plucked line into one cleared buffer and then halves the result. The loops that add these layers run unconditionally. The beat loop goes on while `b < beats`, the chord loop while `i < length`, and the pluck loop while `step * beat / 2 < length`. Whoever asks for the signal gets the whole mix, and nothing from outside the function can influence which parts of it are present.

That is right for a default, but it is awkward for listening. The render tool exists to let a person hear what the processing does, and drums and a slow chord make very different demands on it. If a setting pumps on the kick, I want to hear the drums alone, and if it colours sustained tones, I want the chord without the hats over it. Today I would have to comment out a loop, rebuild, listen, and remember to put the loop back.

The obvious alternative is a third parameter on `makeDemoSignal`. It would need a change to the declaration, and by itself it would help nobody at the command line, because each tool would also need a flag of its own to fill that parameter. The signal is used by the render tool, the preset material, the benchmark and two tests, so that is a lot of plumbing for a listening aid. An environment variable reaches the generator through any of these programs, and the signature and the calls stay as they are.

The cost of an environment variable is that it is hidden global input. If somebody exports `MW_DEMO_LAYERS` in a shell and then runs the tests there, the tests receive the reduced signal too. I accept that for an opt-in variable with a specific name, but it has to be written down, so the comment at the top of the file says that the variable affects every program that builds the signal and should be set for a single run. The same comment currently promises that sample rate and duration alone determine the samples. That promise becomes incomplete, so the layer selection joins the list.

I use three names because the file already describes its content as three layers: `drums`, `chord` and `pluck`. Splitting the drums into kick, snare and hats is tempting, but snare and hats take their noise from the same `random` object. Skipping one of them would therefore shift the sequence that the other receives, and a hat heard alone would no longer be the hat from the mix. Treating the drums as one unit avoids this. The chord and the plucked line take nothing from `random`, so leaving the drums out does not change them either.

Parsing is kept apart from reading the environment. `parseLayers` takes a string and returns a small `Layers` struct, and `layersFromEnvironment` only fetches the variable and passes it on. `juce::StringArray` and `juce::SystemStats` already come with the JUCE modules that the file relies on, so no new include is needed. The tokens are trimmed and compared without regard to case, which means that `Drums, chord` works as well as `drums,chord`.

The case that needs a decision is a list with nothing usable in it. An unset variable arrives as an empty string, and no name matches, so all three flags become false. Taken literally, that would give a silent buffer to every caller who has never heard of the variable. `parseLayers` therefore returns a default `Layers`, in which all flags are true, whenever none of the three names is found. The same rule covers a list that holds only a typo, such as `drum`: the result is the full mix rather than silence that looks like a broken renderer. An unknown name next to a known one is ignored, so `drums,pluk` plays the drums.

To apply the selection I put the flag into each loop's condition. Wrapping the loops in `if` blocks would indent long bodies one level deeper for no gain in meaning, and moving each layer into a function of its own would be a larger rearrangement than this option deserves. With `layers.chord && i < length`, a disabled layer makes no pass at all, and an enabled one runs under exactly the same bound as before. The arithmetic inside the loops is untouched, so the full mix comes out sample for sample as it does now.

Take 48000 Hz and 2 seconds, with `MW_DEMO_LAYERS=chord`. The length is 96000 samples, and a beat at 120 BPM is 24000 samples. Today the variable means nothing: `beats` is 5, so the beat loop makes five passes, the pluck loop makes eight passes, of which the four odd ones get past the `continue`, and the chord loop covers all 96000 samples. With the selection in place, the beat loop and the pluck loop make no passes, and the chord loop still covers 96000 samples. With the variable unset, the counts are again five, eight and 96000.

The final `applyGain(0.5f)` stays the same for every selection. I considered raising the level when fewer layers play, since a single layer leaves more headroom than it needs. However, the processor under test probably reacts to level, so a louder drum layer would trigger it differently from the drums inside the mix, and the comparison would mislead. A chosen layer therefore sits at the level it has in the mix, and the comment beside the gain now says so.

A test should pin down three things. With the variable unset, the result should equal the one obtained with all three names listed. A list containing only an unknown name should give that same buffer. Finally, the buffers for the three layers taken separately should add up to the full mix within a small tolerance. Exact equality would be too strict there, because the float additions happen in a different order and rounding may differ in the last bits.

The variable is read on each call instead of being stored in a static. The lookup is trivial next to generating seconds of audio, and a test can then set the variable, build a buffer, and change it again within one process. The length and the two channels do not depend on the selection, so code that sizes its own buffers from the result has nothing to adapt.

@@ -1,9 +1,17 @@
 /*
  * Builds a stereo test buffer by summing three layers with addSample into a cleared buffer: drums
  * on a 120 BPM grid, a slowly swelling chord, and a plucked line on the off-beats. The mix is then
- * halved. The noise comes from a fixed Random seed, so the same sample rate and duration always
- * give the same samples. The length is sampleRate × seconds, truncated to whole samples, and every
- * layer is cut off at that length.
+ * halved. The noise comes from a fixed Random seed, so the same sample rate, duration and layer
+ * selection always give the same samples. The length is sampleRate × seconds, truncated to whole
+ * samples, and every layer is cut off at that length.
+ *
+ * All three layers play by default. To listen to some of them alone, set the environment variable
+ * MW_DEMO_LAYERS to a comma-separated list of the names drums, chord and pluck, for example
+ *
+ *     MW_DEMO_LAYERS=drums,pluck
+ *
+ * The variable reaches every program that builds this signal, the tests and the benchmark
+ * included, so set it for a single run rather than exporting it.
  */
 #include "support/DemoSignal.h"
 
@@ -14,6 +22,41 @@
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Names the layers to play; see the top of this file.
+constexpr const char* kLayersVariable = "MW_DEMO_LAYERS";
+
+// Which layers go into the mix; by default all of them.
+struct Layers
+{
+    bool drums = true;
+    bool chord = true;
+    bool pluck = true;
+};
+
+// Reads a list such as "drums, chord". Case and the spaces around a name do not matter, and
+// unknown names are ignored.
+Layers parseLayers(const juce::String& list)
+{
+    auto names = juce::StringArray::fromTokens(list, ",", "");
+    names.trim();
+
+    Layers layers;
+    layers.drums = names.contains("drums", true);
+    layers.chord = names.contains("chord", true);
+    layers.pluck = names.contains("pluck", true);
+
+    // An empty list, which is also what an unset variable gives, means the full mix. So does a
+    // list without any known name: a typo should not turn into a silent buffer.
+    if (!layers.drums && !layers.chord && !layers.pluck)
+        return {};
+    return layers;
+}
+
+Layers layersFromEnvironment()
+{
+    return parseLayers(juce::SystemStats::getEnvironmentVariable(kLayersVariable, {}));
+}
 
 double midiToHz(int note)
 {
@@ -36,8 +79,12 @@
     // at the buffer's end.
     const int beats = (int) (length / beat) + 1;
 
+    // A layer that is not selected makes no pass through its loop below. Only the drums draw from
+    // random, so leaving them out does not change the other layers.
+    const Layers layers = layersFromEnvironment();
+
     // Drums: kick on every beat, snare on 2 and 4, hats on the eighths.
-    for (int b = 0; b < beats; ++b)
+    for (int b = 0; layers.drums && b < beats; ++b)
     {
         const int start = (int) (b * beat);
         double phase = 0.0;
@@ -83,7 +130,7 @@
 
     // A chord that changes every two bars, slightly detuned between the channels.
     const int chords[][3] = {{57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 55, 59}};
-    for (int i = 0; i < length; ++i)
+    for (int i = 0; layers.chord && i < length; ++i)
     {
         const double t = i / sampleRate;
         // Each chord holds for 4 s, which is two bars of 2 s at 120 BPM, and the four chords
@@ -108,7 +155,7 @@
     // A plucked line on the off-beats.
     const int line[] = {69, 72, 76, 74, 72, 67, 69, 64};
     // step counts eighth notes, so the odd steps fall on the off-beats.
-    for (int step = 0; step * beat / 2 < length; ++step)
+    for (int step = 0; layers.pluck && step * beat / 2 < length; ++step)
     {
         if (step % 2 == 0)
             continue;
@@ -125,7 +172,8 @@
             out.addSample(1, start + i, s);
         }
     }
-    // Leave headroom: the four bands of the default setting add up.
+    // Leave headroom: the four bands of the default setting add up. The gain does not depend on
+    // the selection, so a layer played alone keeps the level it has in the full mix.
     out.applyGain(0.5f);
     return out;
 }
